The preset tests claim that every selection is listed once, yet no case selects the same sound twice. GS and XG resets, a system exclusive message that is not a reset, running status, and a bank select ahead of a channel's first note are not covered either. Nothing checks a file that selects exactly as many sounds as the list holds, or what a refused file does to an existing list. The oversized-file test also reads the first entry even when the list is empty. Please cover these edge cases without weakening any existing check.

The test named `EverySelectionOfEveryChannelIsListedOnce` promises two things: nothing is missing, and nothing is repeated. Its table compares whole vectors, so it would notice a repeat, but only if some input invites one. None of the present cases selects the same channel, bank and program twice, so a reader that had lost its duplicate removal would still pass the table.

The smallest input that closes this hole stays on one channel. Channel 11 plays a note from power-on, changes to program 30, changes to program 0, and then goes back to program 30. As a plain record of events that is 0, 30, 0, 30, and the wanted list is `{11, 0, 0, 0}` and `{11, 0, 0, 30}`. Program 0 is useful here because it arrives by two routes, once implied by the first note and once by an explicit program change.

The second gap is resets. The only reset message the table has is `gmOn`, whereas the comment on `CollectPresetSelections` says that a GM, GS or XG reset takes a channel back to its power-on sound. The GS and XG messages have different manufacturer bytes and lengths, so matching one of them says nothing about matching the others. I want one case for each.

Both cases have the same shape. Channel 1 selects program 25 at tick 0, the reset comes at tick 480, and a note starts at tick 960. If the reset is recognised, the list is program 0 and program 25; if it is missed, only program 25 appears and the comparison fails. No note is needed before the reset, because a program change is listed on its own account.

Recognising too much would be just as wrong as recognising too little. A master volume message is also system exclusive, and it is common in real files. With that message in place of the reset, the note at tick 960 still plays program 25, and the list must hold only `{1, 0, 0, 25}`. Without this case, a reader that treated any system exclusive message as a reset would pass the GS and XG cases.

Running status deserves a case because the status byte is what tells a note-on from a program change. A note-on with velocity 0 is silent, but a following pair of data bytes, 60 and 90, reuses its status and does sound. That must list the power-on program. After `Program(0, 13, 20)`, the raw bytes 0 and 21 are a delta and a lone data byte, hence a second program change, so channel 13 ends up with programs 0, 20 and 21.

A bank select ahead of the first note is easy to get wrong in the other direction. If channel 12 receives CC0 with value 5 and then plays without any program change, a naive reader would list bank 5, program 0. The header describes the power-on sound as bank 0, program 0 whenever a note sounds before any program change, so the expected entry is `{12, 0, 0, 0}`.

The bound is the next concern. The present test selects 6,144 sounds and checks that the size equals `kMaxPresetSelections`, which is 4096. That shows where the list stops, but not that a file of exactly that size comes through whole. Two programs on each of 128 banks and 16 channels make exactly 4096, so I can compare the entire list with an expected one built in ascending order.

In that exact test I send the same selections a second time. By then the list is already full and nothing new is asked for, so the result must not change. I put the complete first round ahead of the repeats on purpose: the test then does not depend on how the reader counts repeats while it still has room, which the header does not spell out. A `static_assert` ties the arithmetic to the constant, so a changed bound fails with a clear message at compile time.

Both bound tests need the same loops, differing only in the number of programs. I prefer to turn the existing loops into a small helper, `SelectEveryBank`, rather than copy them. The order inside stays as it is, with the bank select ahead of its program changes, so a second call selects the right banks again even though the channel still holds bank 127 from the first.

The oversized test also has a weakness in how it fails. Its size check is an `EXPECT_EQ`, and `selections.front()` follows regardless. If the list came back empty, the present lines would report 0 against 4096 and then call `front()` on an empty vector, which is undefined behaviour and could crash the test program. With `ASSERT_EQ` the same result is reported and the test ends there. On a correct list of 4096 entries both forms pass.

While I am there, the shortened list should also meet the ordinary promise of being sorted with each selection once. Size and first entry alone would accept 4096 entries in a muddle. `std::is_sorted` and `std::adjacent_find` express this directly, using the comparisons `PresetSelection` already has, and need only `<algorithm>`. I do not pin which selections survive the cut beyond the first, because the header leaves that open.

Invalid input is the last gap. `ParseSmf` is documented to leave its `info` untouched on failure, and for presets this matters when a file breaks late. I use two tracks, the first whole and selecting program 40, and cut the file halfway through the second. A list that already holds `{2, 0, 0, 7}` must come back as exactly that, without program 40. The text fixture from `NotMidi()` covers refusal at the very start. Checking `Truncated` and `NotMidi` as the error kinds makes sure each file is refused for the intended reason.

These expectations rest on the documented behaviour in the headers, not on how the reader does its work, so they should hold against the program as it stands. I leave out inputs whose outcome is not written down, such as a program change that follows a reset after a bank select, or a data byte with its top bit set. The existing cases keep their inputs and expected values, and the table keeps its form, so each new case is one more entry with its own description.

@@ -1,6 +1,8 @@
 // The sounds a file selects, as the reader lists them for the renderer to
 // load before the music plays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "midi/MidiFixtures.h"
 #include "platform/media/midi/SmfReader.h"
@@ -54,6 +56,11 @@
 TEST(SmfPresets, EverySelectionOfEveryChannelIsListedOnce) {
     // The General MIDI System On message without its leading F0 but with the closing F7.
     const Bytes gmOn = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    // In the same form: the GS reset, the XG System On, and a master volume message, which is
+    // system exclusive too but resets nothing.
+    const Bytes gsReset = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+    const Bytes xgOn = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+    const Bytes volume = {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7};
     // Deltas add up within a track, and the merged cases depend on the sums. In the GM reset case
     // the reset comes at tick 960, while channel 10 starts notes at 0, 480 and 1440: the first two
     // play program 25 and the third program 0, so both are listed. In the case of the bank set in
@@ -68,6 +75,18 @@
          0,
          {TrackBuilder().Program(0, 1, 40).NoteOn(0, 1, 60, 90).NoteOff(480, 1, 60).Build()},
          {{1, 0, 0, 40}}},
+        {"a program selected again is listed once, and so is program 0 met from power-on and by a program change",
+         0,
+         {TrackBuilder()
+              .NoteOn(0, 11, 60, 90)
+              .NoteOff(480, 11, 60)
+              .Program(0, 11, 30)
+              .NoteOn(0, 11, 60, 90)
+              .NoteOff(480, 11, 60)
+              .Program(0, 11, 0)
+              .Program(480, 11, 30)
+              .Build()},
+         {{11, 0, 0, 0}, {11, 0, 0, 30}}},
         {"programs changed during the music, each once; the bank held at each change (CC32 stays when CC0 changes)",
          0,
          {TrackBuilder()
@@ -93,6 +112,20 @@
          0,
          {TrackBuilder().NoteOn(0, 4, 60, 0).Program(480, 4, 20).NoteOn(0, 4, 60, 90).NoteOff(480, 4, 60).Build()},
          {{4, 0, 0, 20}}},
+        {"a bank select before the first note, with no program change, leaves the power-on sound on bank 0",
+         0,
+         {TrackBuilder().Raw(Bank(0, 12, 0, 5)).NoteOn(0, 12, 60, 90).NoteOff(480, 12, 60).Build()},
+         {{12, 0, 0, 0}}},
+        {"running status: a note-on after a silent one sounds, and a lone data byte is another program change",
+         0,
+         {TrackBuilder()
+              .NoteOn(0, 13, 60, 0)
+              .Running(0, 60, 90)
+              .NoteOff(480, 13, 60)
+              .Program(0, 13, 20)
+              .Raw({0x00, 21})  // delta 0, program 21
+              .Build()},
+         {{13, 0, 0, 0}, {13, 0, 0, 20}, {13, 0, 0, 21}}},
         {"format 1: the tracks are merged by time; a bank set in one track holds in another",
          1,
          {TrackBuilder().Raw(Bank(0, 5, 0, 2)).NoteOn(960, 6, 60, 90).NoteOff(480, 6, 60).Build(),
@@ -119,6 +152,18 @@
                                                        .NoteOff(480, 10, 64)
                                                        .Build()},
          {{10, 0, 0, 0}, {10, 0, 0, 25}}},
+        {"a GS reset puts the channel back on its power-on program",
+         0,
+         {TrackBuilder().Program(0, 1, 25).Sysex(480, gsReset).NoteOn(480, 1, 60, 90).NoteOff(480, 1, 60).Build()},
+         {{1, 0, 0, 0}, {1, 0, 0, 25}}},
+        {"an XG reset does so too",
+         0,
+         {TrackBuilder().Program(0, 1, 25).Sysex(480, xgOn).NoteOn(480, 1, 60, 90).NoteOff(480, 1, 60).Build()},
+         {{1, 0, 0, 0}, {1, 0, 0, 25}}},
+        {"a system exclusive message that is no reset leaves the program alone",
+         0,
+         {TrackBuilder().Program(0, 1, 25).Sysex(480, volume).NoteOn(480, 1, 60, 90).NoteOff(480, 1, 60).Build()},
+         {{1, 0, 0, 25}}},
         {"no notes and no program changes: nothing",
          0,
          {TrackBuilder().Tempo(0, 500'000).Text(480, "silence").Build()},
@@ -132,23 +177,71 @@
     }
 }
 
-TEST(SmfPresets, AFileThatSelectsEverythingIsListedNoFurtherThanTheBound) {
-    // Every bank on every channel, three programs each: 6,144 selections.
-    TrackBuilder track;
-    // 16 channels times 128 banks times 3 programs. There is not a single note in the track, so
-    // the program changes alone must fill the list.
+TEST(SmfPresets, ARefusedFileLeavesTheListAsItWas) {
+    // The first track is whole and selects program 40; the file ends halfway through the second.
+    const Bytes whole = TrackBuilder().Program(0, 0, 40).NoteOn(0, 0, 60, 90).NoteOff(480, 0, 60).Build();
+    Bytes cut = fixtures::Smf(1, 480, {whole, whole});
+    cut.resize(cut.size() - whole.size() / 2);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        SmfError::Kind kind;
+    } refused[] = {
+        {"cut off in the second track", cut, SmfError::Kind::Truncated},
+        {"not a MIDI file", fixtures::NotMidi(), SmfError::Kind::NotMidi},
+    };
+    const std::vector<PresetSelection> before = {{2, 0, 0, 7}};
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.what);
+        SmfInfo info;
+        info.presets = before;
+        SmfError error;
+        EXPECT_FALSE(ParseSmf(file.bytes, info, error));
+        EXPECT_EQ(error.kind, file.kind);
+        EXPECT_EQ(info.presets, before);
+    }
+}
+
+// Selects every bank MSB on every channel, with the given number of programs on each: 16 channels
+// times 128 banks times that number. There is not a single note among the events, so the program
+// changes alone must fill the list.
+void SelectEveryBank(TrackBuilder& track, int programs) {
     for (int channel = 0; channel < 16; ++channel) {
         for (int bank = 0; bank < 128; ++bank) {
             // The bank select comes before the programs because a bank counts only from the next
             // program change on.
             track.Raw(Bank(0, channel, 0, bank));
-            for (int program = 0; program < 3; ++program) track.Program(0, channel, program);
+            for (int program = 0; program < programs; ++program) track.Program(0, channel, program);
         }
     }
+}
+
+TEST(SmfPresets, AFileThatSelectsExactlyTheBoundIsListedWhole) {
+    static_assert(kMaxPresetSelections == 16u * 128 * 2, "two programs on every bank must fill the list");
+    TrackBuilder track;
+    SelectEveryBank(track, 2);
+    // The second round selects nothing new, so it must change nothing.
+    SelectEveryBank(track, 2);
+    std::vector<PresetSelection> expected;
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        for (uint8_t bank = 0; bank < 128; ++bank) {
+            for (uint8_t program = 0; program < 2; ++program) expected.push_back({channel, bank, 0, program});
+        }
+    }
+    EXPECT_EQ(Selections(0, {track.Build()}), expected);
+}
+
+TEST(SmfPresets, AFileThatSelectsEverythingIsListedNoFurtherThanTheBound) {
+    // Three programs on each bank: 6,144 selections.
+    TrackBuilder track;
+    SelectEveryBank(track, 3);
     const std::vector<PresetSelection> selections = Selections(0, {track.Build()});
     // Going over the bound is no error: the file still parses, and the list stops at exactly this
-    // size.
-    EXPECT_EQ(selections.size(), kMaxPresetSelections);
+    // size. A wrong size ends the test, as an empty list has no front to look at.
+    ASSERT_EQ(selections.size(), kMaxPresetSelections);
+    // A list cut short is still sorted and free of repeats.
+    EXPECT_TRUE(std::is_sorted(selections.begin(), selections.end()));
+    EXPECT_TRUE(std::adjacent_find(selections.begin(), selections.end()) == selections.end());
     // Channel 0, bank 0, program 0 is both the first selection met and the lowest in order, so it
     // must head the list even when others are left out.
     EXPECT_EQ(selections.front(), (PresetSelection{0, 0, 0, 0}));
